The status tests do not check the refusal kind for a full table, a full satellite or a full transponder. The slot and swap checks also expect only NotFound, so a move between occupied slots that cannot be made is not covered. Callers act on the kind, so a wrong one there would go unnoticed. Please cover the limits for adding transponders and programs, swaps refused although the slots are in use, and rewording a refusal of the Full kind. The limited file read should also be shown to accept a file of exactly the permitted size.

The slot and swap expectations at the end of the edit test all ask for NotFound: CheckSatSlot, CheckTpSlot and CheckProgSlot on slot 0, and CheckSatSwap on slots 0 and 1. They show that an unoccupied slot gives the right kind, but nothing about a request that names occupied slots and still cannot be met. Status.h describes Invalid as covering a move that cannot be made, and Full as covering a table, or the entries of one satellite or transponder, at its limit. If CheckTpSwap answered NotFound for two occupied transponders of different satellites, these expectations would still pass.

The need comes from the data rather than the assertions. To reach the other kinds, a test needs a database with entries in it. For the limits it needs 150 transponders on one satellite, 2,200 transponders in all, 120 programs on one transponder, or 3,000 programs in all. I therefore want two small local helpers, FillTransponders and FillPrograms, that take a count and produce such a database.

One alternative is to set only TpCount or ProgCount to the limit. That is shorter, but it produces a database whose counts disagree with its tables, and the result would depend on which of the two a check reads. The header says that CountSatTransponders reads the table rather than SatTpCounts, so the distinction is real. The helpers set the decoded entries together with TpCount, SatTpCounts and ProgCount. I leave the stored records empty, because the checks probably look at the decoded form; that still has to be confirmed by running the tests.

The distribution of entries matters too. If every transponder were on one satellite, a refusal at 2,200 could come from the limit per satellite and the overall limit would remain untested. FillTransponders fills each satellite to kMaxTpsPerSat before it starts the next one. With 2,200 transponders, satellites 0 to 13 hold 150 each and satellite 14 holds 100, so a Full answer for satellite 14 can only be explained by the whole table. FillPrograms works the same way: 3,000 programs fill transponders 0 to 24, and transponder 25 is in use but empty.

The limits for one satellite and one transponder need a counterpart that is accepted, otherwise a check that always refuses would pass. With 150 transponders, satellite 0 should give Full while satellite 1, which is empty, should give Ok. With 120 programs, transponder 0 should give Full and transponder 1 should give Ok. Both helpers derive the number of owners as the count divided by the limit, plus one, so the last owner always has room.

For the swaps I use 151 transponders. Slots 0 and 1 both belong to satellite 0, so CheckTpSwap on them should be Ok. Slot 150 is the first one of satellite 1, so CheckTpSwap on 0 and 150 should be Invalid. CheckSatSwap on 0 and 0 names an occupied satellite twice and should also be Invalid, because the header requires the slots to differ. On the database as the earlier expectations use it, the swap of 0 and 1 gives NotFound, so the two kinds now stand next to each other.

The file limit has a similar gap. The present lines read the 100-byte big.bin with a limit of 99 and expect TooLarge and an empty buffer. The header promises a read when the file holds at most maxBytes, so a limit of 100 must succeed and leave 100 bytes. A comparison that wrongly refused equality would pass today and fail with the new expectation.

Finally, the rewording check uses an Io refusal, which becomes "a.bin: write failed" and keeps its code. I add the same for Full, built from msg::MaxPrograms with a prefix, because a caller may well put context before such a message. The tests compare codes for the limits and not texts, since the kind is what callers act on. FillTransponders calls Clear first, and FillPrograms goes through it, so one Database can be refilled several times within a test without SatTpCounts accumulating.

@@ -16,6 +16,35 @@
 using namespace dbase;
 using testutil::TempDir;
 
+namespace {
+
+// Empties `db` and puts `count` transponders into its first slots, filling
+// each satellite to its limit before the next; the last one has room left.
+void FillTransponders(Database& db, int count) {
+    db.Clear();
+    db.SatCount = static_cast<uint16_t>(count / kMaxTpsPerSat + 1);
+    db.TpCount = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const int sat = i / kMaxTpsPerSat;
+        db.Tp.data[i].Used = 1;
+        db.Tp.data[i].SatIndex = static_cast<uint8_t>(sat);
+        ++db.SatTpCounts[sat];
+    }
+}
+
+// The same for TV programs, on as many transponders of satellite 0 as needed.
+void FillPrograms(Database& db, int count) {
+    FillTransponders(db, count / kMaxProgsPerTp + 1);
+    db.ProgCount = static_cast<uint16_t>(count);
+    for (int i = 0; i < count; ++i) {
+        db.Prog.data[i].Used = 1;
+        db.Prog.data[i].SatIndex = 0;
+        db.Prog.data[i].TpIndex = static_cast<uint32_t>(i / kMaxProgsPerTp);
+    }
+}
+
+} // namespace
+
 TEST(StatusCode, OkAndRefusalsAndRewording) {
     EXPECT_EQ(Status::Ok().code(), StatusCode::Ok);
     EXPECT_TRUE(Status().ok());
@@ -27,6 +56,8 @@
     const Status told = io.Reworded("a.bin: " + io.message());
     EXPECT_EQ(told.code(), StatusCode::Io);
     EXPECT_EQ(told.message(), "a.bin: write failed");
+    const Status full = Status::Error(StatusCode::Full, msg::MaxPrograms);
+    EXPECT_EQ(full.Reworded("Import: " + full.message()).code(), StatusCode::Full);
     // Success stays success, with nothing to tell.
     EXPECT_TRUE(Status::Ok().Reworded("ignored").ok());
     EXPECT_EQ(Status::Ok().Reworded("ignored").message(), "");
@@ -50,6 +81,9 @@
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadFileLimited(big, 99, "too large", bytes).code(), StatusCode::TooLarge);
     EXPECT_TRUE(bytes.empty());
+    // A file of exactly the limit is read whole.
+    EXPECT_TRUE(ReadFileLimited(big, 100, "too large", bytes).ok());
+    EXPECT_EQ(bytes.size(), 100u);
 
     const std::string junk = dir.path("junk.bin");
     testutil::WriteFile(junk, std::vector<uint8_t>(kChannelFileSize, 0xFF));
@@ -66,4 +100,26 @@
     EXPECT_EQ(CheckTpSlot(*db, 0).code(), StatusCode::NotFound);
     EXPECT_EQ(CheckProgSlot(*db, 0).code(), StatusCode::NotFound);
     EXPECT_EQ(CheckSatSwap(*db, 0, 1).code(), StatusCode::NotFound);
+
+    // Slots in use, but a move that can not be made.
+    FillTransponders(*db, kMaxTpsPerSat + 1);
+    EXPECT_EQ(CheckSatSwap(*db, 0, 0).code(), StatusCode::Invalid);
+    EXPECT_TRUE(CheckTpSwap(*db, 0, 1).ok());
+    EXPECT_EQ(CheckTpSwap(*db, 0, kMaxTpsPerSat).code(), StatusCode::Invalid);
 }
+
+TEST(StatusCode, AddRefusalsTellFullTables) {
+    auto db = NewDatabase();
+    FillTransponders(*db, kMaxTpsPerSat);
+    EXPECT_EQ(CheckAddTransponder(*db, 0).code(), StatusCode::Full);
+    EXPECT_TRUE(CheckAddTransponder(*db, 1).ok());
+    // The whole table is full, though the satellite asked for is not.
+    FillTransponders(*db, kTpSlots);
+    EXPECT_EQ(CheckAddTransponder(*db, kTpSlots / kMaxTpsPerSat).code(), StatusCode::Full);
+
+    FillPrograms(*db, kMaxProgsPerTp);
+    EXPECT_EQ(CheckAddProgram(*db, 0).code(), StatusCode::Full);
+    EXPECT_TRUE(CheckAddProgram(*db, 1).ok());
+    FillPrograms(*db, kProgSlots);
+    EXPECT_EQ(CheckAddProgram(*db, kProgSlots / kMaxProgsPerTp).code(), StatusCode::Full);
+}
